The colour-space converter documents that, at odd sizes, the 4:2:0 formats convert whole 2 x 2 blocks only and the last odd row or column keeps what the output held. No test checks this, so a loop that rounds the wrong way or drifts between rows would go unnoticed. Please cover I420, IYUV, YV12 and NV12 at even size, odd width, odd height and both odd. Check which destination pixels are written, which keep their old bytes, and that the pixel after the frame is untouched. Also cover YUY2 at an odd height, where every row is converted.

The header of CColorSpaceConverter makes a precise promise about odd frame sizes. For the 4:2:0 formats only whole 2 x 2 blocks are converted, and the last odd row or column keeps what the output held. A caller that passes its own destination depends on that, because whatever it put into those pixels beforehand is still there after the call. The tests do not hold the converter to it, since no 4:2:0 layout is converted at an odd width or height.

The gap matters because odd sizes are where this kind of loop usually breaks. A loop that rounds the block count up would write into the odd column. A loop that forgets to step over the odd column at the end of a block row would place the next block row one or more pixels too early. At even sizes neither mistake changes anything, so the comparison with cvtColor in matchesCvtColor would probably keep passing with either of them present.

I want a data-driven test, writtenArea, whose rows state the frame size and the size of the area that must be written. An expected area spelled out in each row is easier to check against the header than one computed in the test body. Computing it with the same halving and doubling as the converter would also risk repeating the converter's own mistake.

The destination overload is the right one to exercise, because the test can then choose what the output holds beforehand. I fill the destination with 90 in every byte and build the converter in in-place mode. A kept pixel reads 90, 90, 90, 90, while a converted one reads 254, 254, 254, 255, so the two cannot be confused in any byte. With the converter's own buffer I would have to rely on what that buffer contains before the first conversion, which is a separate question.

The source is a uniform white frame with luma 235 and both chroma values at 128. White converts to 254 rather than 255 because the converter truncates. Neutral chroma is deliberate: the header does not say where the second chroma plane starts when the size is odd, and with U equal to V the test does not have to assume an answer. The source buffer holds twice width times height bytes, which is enough chroma for the sizes used here even if the chroma dimensions are rounded up.

Take NV12 at 5 x 5. The source is 50 bytes, 25 of luma and 25 of chroma, and rounding the chroma up would need only 18. The destination has 25 pixels plus one spare, so 104 bytes. The 16 pixels with column and row below 4 must be white, and the other nine must still hold 90. Pixel 4 is column 4 of row 0 and stays untouched, while pixel 5 starts row 1 and is written. At present no test looks at either of these pixels for such a frame. With the new test, a converter that filled column 4 would fail with a message giving column 4 and row 0.

The sizes are 4 x 4, 5 x 4, 4 x 5 and 5 x 5, not smaller ones such as 3 x 3. A frame with a single row of blocks cannot show drift between block rows, because there is no second block row to land in the wrong place. The even size is there as a baseline: if it fails too, the fault is not in the handling of odd sizes. YUY2 gets one row at 4 x 5, because it shares chroma only along a row and all five rows must therefore be written. That row also guards against someone applying the 4:2:0 rule to every YUV format.

The spare pixel after the frame is checked in the same loop. Its index is width times height, which gives column 0 of a row equal to the height, so the condition on the written height already classes it as kept. It needs no separate branch.

The new test has to turn a layout name into a GUID, and matchesCvtColor already does that with a conditional chain. I move the chain into a helper, yuvSubtype, and add IYUV to it. The four names that matchesCvtColor uses still map to the same subtypes, and an unknown name still falls back to YUY2. The new code uses std::fill_n and std::equal, so I also include algorithm directly; matchesCvtColor already calls std::max, which comes from the same header.

One limit should be clear. Because the luma is uniform, this test shows where output is written, but not whether each block was read from the right source row. That follows from the choice to pin only the area the header describes. For even sizes, the comparison with cvtColor is the check that depends on source positions. The converter itself needs no change, since the test expects exactly what its header states.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -30,6 +31,28 @@
     return {uchar(y), uchar(y), uchar(y), uchar(y), uchar(u), uchar(v)};
 }
 
+// The subtype behind a layout name of the data rows; any other name selects YUY2.
+GUID yuvSubtype(const QByteArray &layout)
+{
+    return layout == "I420" ? MEDIASUBTYPE_I420 : layout == "IYUV" ? MEDIASUBTYPE_IYUV
+           : layout == "YV12" ? MEDIASUBTYPE_YV12 : layout == "NV12" ? MEDIASUBTYPE_NV12 : MEDIASUBTYPE_YUY2;
+}
+
+// A white frame of any size. U equals V, so it does not matter where an odd size puts the second
+// chroma plane, and the buffer has room for chroma dimensions that are rounded up.
+std::vector<unsigned char> whiteFrame(const GUID &subtype, int width, int height)
+{
+    const int pixels = width * height;
+    std::vector<unsigned char> frame(2 * pixels, uchar(128));
+    if (subtype == MEDIASUBTYPE_YUY2) {
+        for (int i = 0; i < pixels; ++i)
+            frame[2 * i] = 235;
+    } else {
+        std::fill_n(frame.begin(), pixels, uchar(235));
+    }
+    return frame;
+}
+
 } // namespace
 
 class TestColorSpaceConverter : public QObject
@@ -42,6 +65,8 @@
     void rgbPixels();
     void matchesCvtColor_data();
     void matchesCvtColor();
+    void writtenArea_data();
+    void writtenArea();
     void bufferModes();
     void concurrentConstruction();
 };
@@ -144,8 +169,7 @@
         uchar &yv = packed ? src.data[2 * i] : src.data[i];
         yv = uchar(std::max<int>(yv, 16));
     }
-    const GUID subtype = layout == "I420" ? MEDIASUBTYPE_I420 : layout == "YV12" ? MEDIASUBTYPE_YV12
-                         : layout == "NV12" ? MEDIASUBTYPE_NV12 : MEDIASUBTYPE_YUY2;
+    const GUID subtype = yuvSubtype(layout);
     CColorSpaceConverter conv(subtype, w, h, false);
     const unsigned char *out = conv.convert_to_rgb32(src.data);
     QVERIFY(out);
@@ -162,6 +186,48 @@
     cv::minMaxLoc(diff.reshape(1), nullptr, &m);
     // One step of difference is allowed because the two converters do not round alike.
     QVERIFY2(m <= 1, qPrintable(QString("max difference %1").arg(m)));
+}
+
+void TestColorSpaceConverter::writtenArea_data()
+{
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("writtenWidth");
+    QTest::addColumn<int>("writtenHeight");
+    // Only whole 2 x 2 blocks are converted. Two rows of blocks are needed to show an output
+    // position that drifts from one block row to the next.
+    for (const char *layout : {"I420", "IYUV", "YV12", "NV12"}) {
+        QTest::addRow("%s even size", layout) << QByteArray(layout) << 4 << 4 << 4 << 4;
+        QTest::addRow("%s odd width", layout) << QByteArray(layout) << 5 << 4 << 4 << 4;
+        QTest::addRow("%s odd height", layout) << QByteArray(layout) << 4 << 5 << 4 << 4;
+        QTest::addRow("%s both odd", layout) << QByteArray(layout) << 5 << 5 << 4 << 4;
+    }
+    // YUY2 shares chroma only along a row, so an odd height leaves nothing out.
+    QTest::newRow("YUY2 odd height") << QByteArray("YUY2") << 4 << 5 << 4 << 5;
+}
+
+void TestColorSpaceConverter::writtenArea()
+{
+    QFETCH(QByteArray, layout);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, writtenWidth);
+    QFETCH(int, writtenHeight);
+    const std::array<unsigned char, 4> white{254, 254, 254, 255};
+    const std::array<unsigned char, 4> kept{90, 90, 90, 90};
+    const GUID subtype = yuvSubtype(layout);
+    std::vector<unsigned char> src = whiteFrame(subtype, width, height);
+    // One spare pixel follows the frame; the loop below expects it to be kept as well.
+    std::vector<unsigned char> dest(4 * (width * height + 1), kept[0]);
+    CColorSpaceConverter conv(subtype, width, height, true);
+    QVERIFY(conv.convert_to_rgb32(src.data(), dest.data()));
+    for (int p = 0; p <= width * height; ++p) {
+        const int column = p % width, row = p / width;
+        const auto &expected = column < writtenWidth && row < writtenHeight ? white : kept;
+        QVERIFY2(std::equal(expected.begin(), expected.end(), dest.begin() + 4 * p),
+                 qPrintable(QString("column %1, row %2").arg(column).arg(row)));
+    }
 }
 
 void TestColorSpaceConverter::bufferModes()
